The label cases in the rich text tests check parsed runs differently from the parser cases. They assert a count and then pick single fields out of indexed runs, so a run of the wrong kind or with a stray colour would pass unnoticed. They also repeat the same steps to create a label, and the run-to-string code spells out the same rounding for each colour channel. The label cases should compare whole run lists in the same notation as the parser cases, and the repetition should go. Existing checks must stay at least as strict, and test names must not change.

The file already has a good notation for runs. Describe() turns one TextRun into a short string such as "t:30" or "s:1", with an "@rrggbb" suffix for coloured text, and the parser table compares whole lists of these strings. The weakness is that the loop building such a list sits inside Runs(), which always calls RichText::Parse on a string first. A test that already holds a std::vector<TextRun>, as a label does through runs(), has no way to use it.

That is why LabelGivesItsTextBackAsSetAndDrawsItsRuns falls back on a second style. It asserts that runs() has size 2, reads text from the first run, and reads spriteIndex from the second. After SetText("99") it does the same again with size 1. Each of these checks looks at one field and ignores the rest of the run, although the parser cases a few lines earlier look at kind, content and colour together.

The missing part matters in concrete terms. For the label text "12<sprite=1>", the present lines accept a first run whose text is "12" even if hasColor is wrongly set, and a second run whose spriteIndex is 1 even if its kind is still Text. Compared as strings, the expected result is the list "t:12", "s:1". A stray white colour would give "t:12@ffffff" and a wrong kind would give a string starting with "t:", so both mistakes would fail.

The natural fix is to split Runs() at the point where parsing ends. An overload of Describe() takes the vector of runs and returns the strings, and Runs() becomes a parse followed by that overload. The parser cases then get what they get today, because the same loop runs over the same parsed runs in the same order. The label case calls the overload on label->runs() directly, so it still tests what the label holds and not a fresh parse of its text.

I considered letting the label case call Runs(label->text()) instead, which would need no new function. That would be wrong, because it would exercise the static parser again and would say nothing about the runs the label keeps. The check after SetText("99") exists to show that new text brings new runs, and a fresh parse would pass even if the label returned stale ones.

Moving from ASSERT_EQ to EXPECT_EQ needs some care. The size assertion is fatal today because the next lines index into the vector, and indexing past its end would be undefined behaviour. A whole-list comparison does not index anything, so a wrong count is an ordinary mismatch, and the failure message shows both lists. The count is still checked, since two vectors of different length never compare equal. The fatal assertion on list.items().size() stays, because items()[0] is still read after it.

The second repetition is the creation of the label. Both fixture cases place a rectangle, go through rt->gameObject() to add a RichText, and call SetText on it. A small helper that takes the RectTransform and the text and returns the label covers both. The first case keeps the pointer because it sets the font size and compares item.text with the label, while the sprite warning case can ignore it. The order of calls stays the same: the component is added first and then given its text.

I make that helper a free function and not a method of a derived fixture. TEST_F takes the suite name from the fixture class, so a new class would rename both cases, and anyone selecting them by name would lose them. Moving it into UiFixture would reach into a header shared with other UI tests for something that only this file's label cases need. Taking the rectangle as an argument also leaves Place() and root(), which belong to the fixture, in the test bodies.

The third repetition is inside Describe() itself, where the expression multiplying a channel by 255, adding 0.5f and casting to int is written three times. One function for a single channel removes that, and the comment about rounding can move to the line it explains. The arithmetic is unchanged: a channel parsed from hex 80 is about 0.50196, which gives roughly 128.5 before the cut, then 128, then "80" again. A full channel of 1 gives 255.5, then 255, then "ff". The note about the buffer size stays beside hex[8], because it concerns the snprintf call.

With the list of strings now appearing in two return types, the table's field and two expected values, a short alias keeps those lines readable. There is one macro detail to respect: an expected list with a comma inside braces has to be wrapped in parentheses within EXPECT_EQ, or the preprocessor splits it into extra arguments. The single-element list for "99" has no comma and needs no parentheses.

No new parser input is needed, since the table keeps its rows and expected values. The two label comparisons should hold with the program as it stands: the table already pins "30<sprite=1>" to "t:30" and "s:1", and the label presumably fills runs() with the same parser. The opening comment describes Describe() as something reached through Runs(), which would no longer be the whole story, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how marked-up text is split into text and sprite runs, and how a label holding such runs
- * reaches the draw list. The parser cases go through Runs(), which turns each parsed run into a
- * short string with Describe(), so a whole result is compared as one list. The fixture cases put a
- * RichText on a placed object, build a draw list or step the UI, then look at the label, its draw
- * item or the log.
+ * reaches the draw list. Describe() turns a run into a short string, and a vector of runs into a
+ * list of such strings, so a whole result is compared as one list. The parser cases get that list
+ * through Runs(), which parses first; a fixture case describes the runs its label holds. The
+ * fixture cases put a RichText on a placed object with AddLabel(), build a draw list or step the
+ * UI, then look at the label, its draw item or the log.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/RichText.h"
@@ -15,34 +16,52 @@
 using engine::ui::RichText;
 using engine::ui::TextRun;
 
+// Runs told as text, one string per run.
+using RunStrings = std::vector<std::string>;
+
+// A colour channel from 0 to 1 as a byte value. Adding 0.5 before the cut to int rounds to nearest,
+// so a channel parsed from 80 prints as 80 even if the float lands just under 128.
+int ChannelByte(float channel) { return static_cast<int>(channel * 255 + 0.5f); }
+
 // A run told as text: "t:<chars>", "s:<index>", with "@rrggbb" for a coloured text run.
 std::string Describe(const TextRun& r) {
   if (r.kind == TextRun::Kind::Sprite) return "s:" + std::to_string(r.spriteIndex);
   std::string out = "t:" + std::string(r.text);
   if (r.hasColor) {
-    // Six hex digits and the closing zero fit while the channels stay within 0 to 1. Adding 0.5
-    // before the cut to int rounds to nearest, so a channel parsed from 80 prints as 80 even if
-    // the float lands just under 128.
+    // Six hex digits and the closing zero fit while the channels stay within 0 to 1.
     char hex[8];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x", static_cast<int>(r.color.r * 255 + 0.5f),
-                  static_cast<int>(r.color.g * 255 + 0.5f), static_cast<int>(r.color.b * 255 + 0.5f));
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", ChannelByte(r.color.r), ChannelByte(r.color.g),
+                  ChannelByte(r.color.b));
     out += std::string("@") + hex;
   }
   return out;
 }
 
-std::vector<std::string> Runs(std::string_view text) {
+// A whole result, in run order.
+RunStrings Describe(const std::vector<TextRun>& runs) {
+  RunStrings out;
+  for (const TextRun& r : runs) out.push_back(Describe(r));
+  return out;
+}
+
+// What the parser alone makes of `text`.
+RunStrings Runs(std::string_view text) {
   std::vector<TextRun> runs;
   RichText::Parse(text, runs);
-  std::vector<std::string> out;
-  for (const TextRun& r : runs) out.push_back(Describe(r));
-  return out;
+  return Describe(runs);
+}
+
+// Adds a RichText holding `text` to the object of a placed rectangle.
+RichText* AddLabel(RectTransform* rt, std::string_view text) {
+  auto* label = rt->gameObject().AddComponent<RichText>();
+  label->SetText(text);
+  return label;
 }
 
 TEST(RichTextParse, SplitsTextAndSpriteRuns) {
   const struct {
     const char* text;
-    std::vector<std::string> runs;
+    RunStrings runs;
   } cases[] = {
       {"30<sprite=1>", {"t:30", "s:1"}},
       {"<sprite=0> x 12", {"s:0", "t: x 12"}},
@@ -59,15 +78,11 @@
 }
 
 TEST_F(UiFixture, LabelGivesItsTextBackAsSetAndDrawsItsRuns) {
-  RectTransform* rt = Place("bullets", root(), {100, 100, 200, 50});
-  auto* label = rt->gameObject().AddComponent<RichText>();
   const std::string text = "12<sprite=1>";
-  label->SetText(text);
+  RichText* label = AddLabel(Place("bullets", root(), {100, 100, 200, 50}), text);
   label->SetFontSize(30);
   EXPECT_EQ(label->text(), text);
-  ASSERT_EQ(label->runs().size(), 2u);
-  EXPECT_EQ(label->runs()[0].text, "12");
-  EXPECT_EQ(label->runs()[1].spriteIndex, 1);
+  EXPECT_EQ(Describe(label->runs()), (RunStrings{"t:12", "s:1"}));
 
   // At this size the layout is doubled: font size 30 is expected as 60, and the 200 wide rectangle
   // as 400.
@@ -82,14 +97,12 @@
   EXPECT_NEAR(item.corners[2].x - item.corners[0].x, 400, 1e-3);
 
   label->SetText("99");  // new text, new runs
-  ASSERT_EQ(label->runs().size(), 1u);
-  EXPECT_EQ(label->runs()[0].text, "99");
+  EXPECT_EQ(Describe(label->runs()), RunStrings{"t:99"});
 }
 
 TEST_F(UiFixture, SpriteTagBeyondTheSheetWarnsAndDrawsNoCrash) {
   engine::LogCapture capture;
-  RectTransform* rt = Place("bad", root(), {0, 0, 100, 40});
-  rt->gameObject().AddComponent<RichText>()->SetText("<sprite=42>");
+  AddLabel(Place("bad", root(), {0, 0, 100, 40}), "<sprite=42>");
   Step(2);
   // Two steps must give one warning, not one per frame.
   EXPECT_EQ(capture.Count("UI: sprite '#42' is not in atlas 'icons'"), 1);
